The erase plan tests check that every chip gets the right blocks for each listed ROM size. The refusals, however, lean on the RX630: it is the only chip tried with a moved CRC end, and the update check is asked only about 1 MB, for two chips. The RX231, which is erased by block address, is absent there. A fault in its plan could leave a module half erased. Please have the tests cover misaligned starts, a misplaced CRC end, the edge pages of the ROM and the update's refusal for all three chips.

The moved-top case takes the map for the RX630 at index 11, sets `crcEnd` to 0xFFFF7FFF and expects `PlanErase` to return nothing. The line before it does the same for a start of 0xFFF44000, inside a 32 KB block. Both ask the RX630's plan only, so these lines would not notice a mistake confined to the block layout of the RX231 or the RX63T.

The RX231 deserves the attention most, because it is the chip whose blocks are named by start address instead of by number. `EraseAddressing` has both forms, and a plan for addresses is built from different target values. It also has 2 KB blocks, so what counts as a misaligned start is different for it. A start that cuts a 16 KB block in half can be a perfectly good block start there.

The update check has a similar gap. `CheckErasePlanForUpdate` is asked about one map, 1 MB for the RX63T, and the same image is then accepted with the RX630's plan. That proves one refusal and one acceptance. Whether the check agrees with the table of sizes for the remaining combinations is left open, although the table already holds the answer in `lastNumber`, `onRx63T` and `onRx231`.

So the first need is one way to ask a row about a chip. At present the RX63T condition and the RX231 condition each read their own flag, and the RX630 has no condition at all, even though the comment on `lastNumber` says that an empty value means the size is not mapped. I put that knowledge into a member function, `ComesWith`, which picks the right field for the kind. `PlanRow` remains an aggregate, so the brace-initialised rows keep working as they are.

Using `ComesWith` in the existing table test has a small benefit of its own. If somebody adds a row with an empty `lastNumber`, the loop now expects no series for the RX630 and moves on, where it would otherwise go on to insist on a series. The failure message there becomes the kind number, because the branch no longer belongs to the RX63T alone.

I considered looping over `CpuProfiles()` instead of a short list of kinds. That would pick up a new chip automatically, but `ComesWith` would then answer for it from `lastNumber`, which describes the RX630 and RX63T numbering. An explicit `kAllKinds` makes the author of a new chip decide what the table says about it, so I prefer that.

For misaligned starts I add the RX63T with 0xFFFC2000, which should lie inside its block 21 just as on the RX630, and the RX231 with 0xFFFC0400. The second address is 1 KB above 0xFFFC0000, so it falls in the middle of a 2 KB block. The contract of `PlanErase` is to return `nullopt` when the start falls inside a block, and that is what both cases expect.

The RX231 also gets a positive case at 0xFFFC2000. The range from there up is a whole number of 2 KB blocks, so the plan must exist and its targets must be the block addresses down to 0xFFFC2000. Without this, a planner that judged every chip by 16 KB blocks would still pass the refusal at 0xFFFC0400. The two addresses together pin down that the chip's own block size decides.

The moved CRC end becomes a loop over the three kinds, and it is tried in both directions. With 0xFFFF7FFF the top above the CRC end is 32 KB, more than the protected 16 KB. With 0xFFFFCFFF it is 12 KB, less than the protected blocks hold. Today only the first value is tried, and only for the RX630. A comparison that merely rejected a CRC end that is too low would survive that. I first assert that the unmodified map gives a plan, so that the refusals are known to come from `crcEnd`.

The page proof gets a test of its own over the table. For each size a chip comes with, the image has data in the page at ROM start and in the page at 0xFFFFBF00, the highest one below the CRC end. `FirstPageOutsideErase` must find nothing outside the planned series. I then shorten a copy by 0x800 at the bottom and another by 0x800 at the top, and expect the matching page to be reported. For a ROM starting at 0xFFFC0000, the first copy begins at 0xFFFC0800, so the answer has to be 0xFFFC0000.

The shortened copies change only `lowest` and `highest` and leave `targets` alone. That is sound because `FirstPageOutsideErase` receives no block layout, so it cannot turn block numbers into addresses and must judge by the two bounds. I take 2 KB off because that is the RX231's block size, and for a chip with larger blocks it is simply a smaller gap, which must be noticed just the same.

For the update check I keep the 1 MB assertions, the token and the text check as they stand, and follow them with a loop over the rows and kinds. Each image has data in the first page of the ROM, and the expected result is `None` or `RomNotMapped` according to `ComesWith`. For the RX63T at 1 MB this repeats the known refusal, while the RX231 is now asked as well. Since the data sits at ROM start, a plan that stopped too early would come back as `ErasePlanGap` and fail the comparison.

All of this stays in the tests and relies on functions that the writer headers already declare. The images are at most the size of the largest ROM and are built one at a time, so the extra loops should cost little. The comment at the top should also mention the refused ranges, since they now make up a larger share of what is checked.

@@ -1,5 +1,6 @@
 // The erase plan of each chip for every ROM size the settings offer, written out here by hand from the
-// chips' block tables, and the proof that every page to be written lies in what is erased.
+// chips' block tables; on each chip, ROM ranges that must be refused; and the proof that every page to be
+// written lies in what is erased.
 #include "writer/erase_plan.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,16 @@
     std::optional<uint32_t> lastNumber;  // RX630/RX63T: blocks 4..lastNumber; nullopt: not mapped
     bool onRx63T;                        // the RX63T comes with this size too
     bool onRx231;
+
+    // Whether the chip's blocks cover this size.
+    bool ComesWith(int32_t kind) const {
+        if (kind == cpu_kind::kRX63T) return onRx63T;
+        if (kind == cpu_kind::kRX231) return onRx231;
+        return lastNumber.has_value();
+    }
 };
+
+constexpr int32_t kAllKinds[] = {cpu_kind::kRX231, cpu_kind::kRX630, cpu_kind::kRX63T};
 
 // Sizes without a map of their own share the 64 KB map.
 const PlanRow kRows[] = {
@@ -53,8 +63,8 @@
             const TargetMap map = TargetMapFor(kind, row.romSizeIndex);
             ASSERT_EQ(map.romStart, row.romStart);
             const auto series = PlanErase(CpuProfileByNumber(kind)->erase, map);
-            if (kind == cpu_kind::kRX63T && !row.onRx63T) {
-                EXPECT_FALSE(series) << "RX63T";
+            if (!row.ComesWith(kind)) {
+                EXPECT_FALSE(series) << kind;
                 continue;
             }
             ASSERT_TRUE(series) << kind;
@@ -64,7 +74,7 @@
         }
         const auto series = PlanErase(CpuProfileByNumber(cpu_kind::kRX231)->erase,
                                       TargetMapFor(cpu_kind::kRX231, row.romSizeIndex));
-        if (!row.onRx231) {
+        if (!row.ComesWith(cpu_kind::kRX231)) {
             EXPECT_FALSE(series) << "RX231";
             continue;
         }
@@ -82,9 +92,29 @@
     EXPECT_FALSE(PlanErase(rx630, map));
     map.romStart = 0xFFF44000u;  // inside 32 KB block 45
     EXPECT_FALSE(PlanErase(rx630, map));
-    map = TargetMapFor(cpu_kind::kRX630, 11);
-    map.crcEnd = 0xFFFF7FFFu;  // the protected blocks would no longer be the top above the CRC end
-    EXPECT_FALSE(PlanErase(rx630, map));
+    map = TargetMapFor(cpu_kind::kRX63T, 11);
+    map.romStart = 0xFFFC2000u;  // inside block 21 here too
+    EXPECT_FALSE(PlanErase(CpuProfileByNumber(cpu_kind::kRX63T)->erase, map));
+
+    const ErasePlan& rx231 = CpuProfileByNumber(cpu_kind::kRX231)->erase;
+    map = TargetMapFor(cpu_kind::kRX231, 11);
+    map.romStart = 0xFFFC0400u;  // inside the 2 KB block at 0xFFFC0000
+    EXPECT_FALSE(PlanErase(rx231, map));
+    map.romStart = 0xFFFC2000u;  // with 2 KB blocks this is the start of one
+    const auto series = PlanErase(rx231, map);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->targets, Addresses(0xFFFC2000u));
+
+    // The protected blocks would no longer be exactly the top above the CRC end.
+    for (const int32_t kind : kAllKinds) {
+        const ErasePlan& plan = CpuProfileByNumber(kind)->erase;
+        map = TargetMapFor(kind, 11);
+        ASSERT_TRUE(PlanErase(plan, map)) << kind;
+        map.crcEnd = 0xFFFF7FFFu;  // 32 KB above it
+        EXPECT_FALSE(PlanErase(plan, map)) << kind;
+        map.crcEnd = 0xFFFFCFFFu;  // 12 KB above it
+        EXPECT_FALSE(PlanErase(plan, map)) << kind;
+    }
 }
 
 // An image for the map with data in the given pages only.
@@ -110,6 +140,27 @@
     EXPECT_EQ(FirstPageOutsideErase(fourTo29, ImageWithPagesAt(map, {0xFFFA0000u}), map), std::nullopt);
 }
 
+TEST(ErasePlan, TheFirstAndLastPageAreErasedOnEveryChip) {
+    for (const PlanRow& row : kRows) {
+        SCOPED_TRACE(row.label);
+        for (const int32_t kind : kAllKinds) {
+            if (!row.ComesWith(kind)) continue;
+            const TargetMap map = TargetMapFor(kind, row.romSizeIndex);
+            const auto image = ImageWithPagesAt(map, {row.romStart, 0xFFFFBF00u});
+            const auto series = PlanErase(CpuProfileByNumber(kind)->erase, map);
+            ASSERT_TRUE(series) << kind;
+            EXPECT_EQ(FirstPageOutsideErase(*series, image, map), std::nullopt) << kind;
+            // 2 KB short at either end misses the page there.
+            EraseSeries shortBottom = *series;
+            shortBottom.lowest += 0x800;
+            EXPECT_EQ(FirstPageOutsideErase(shortBottom, image, map), row.romStart) << kind;
+            EraseSeries shortTop = *series;
+            shortTop.highest -= 0x800;
+            EXPECT_EQ(FirstPageOutsideErase(shortTop, image, map), 0xFFFFBF00u) << kind;
+        }
+    }
+}
+
 TEST(ErasePlan, TheUpdateRefusesARomSizeTheChipCannotErase) {
     const TargetMap map = TargetMapFor(cpu_kind::kRX63T, 16);  // 1 MB: the RX63T has at most 512 KB
     const auto image = ImageWithPagesAt(map, {0xFFF00000u});
@@ -119,6 +170,16 @@
               ImageRefusal::None);
     EXPECT_EQ(RefusalToken(ImageRefusal::RomNotMapped), QStringLiteral("rom-size-unmapped"));
     EXPECT_TRUE(RefusalReason(ImageRefusal::RomNotMapped, LayoutOf(map), map).contains("FFF00000-FFFFFFFF"));
+    for (const PlanRow& row : kRows) {
+        SCOPED_TRACE(row.label);
+        for (const int32_t kind : kAllKinds) {
+            const TargetMap rowMap = TargetMapFor(kind, row.romSizeIndex);
+            const auto rowImage = ImageWithPagesAt(rowMap, {row.romStart});
+            EXPECT_EQ(CheckErasePlanForUpdate(CpuProfileByNumber(kind)->erase, rowImage, rowMap),
+                      row.ComesWith(kind) ? ImageRefusal::None : ImageRefusal::RomNotMapped)
+                << kind;
+        }
+    }
 }
 
 }  // namespace
